The test that interrupts a run reading its list of drawings from a pipe hangs forever if the program never opens that list. It should fail within a bounded time instead, so that a broken program shows up as a failed check rather than a stuck test run.

In ListsOfDrawingsWhoseWritersStop, the test starts the program with `--files-from list` and then calls `open` on the pipe with `O_WRONLY | O_CLOEXEC`. On a named pipe this call waits until some process has the other end open for reading. The test uses that as its signal that the program reads the list, but the wait has no limit. If the program rejects its arguments or crashes before it opens `list`, no reader ever arrives. The test then never reaches its checks, nor the destructor of `RunningProgram`.

AnUnattendedRunToo already handles the same situation safely. It opens `p.dxf` with `O_NONBLOCK` inside `testing::waitUntil`, which gives up after a minute. I prefer to move that polling into a helper in `BlockedTest` and use it in both tests, because a second copy of the loop could drift from the first. A watchdog around the blocking `open` would need a thread or a signal, which is more machinery for the same result.

The helper returns the descriptor, or -1 if no attempt succeeds, so each test asserts that the result is at least 0 before it goes on. The assertion has to be fatal, since writing to descriptor -1 or interrupting a program that is not blocked would only add misleading failures. The descriptor for the list is now non-blocking too. That is harmless here, because the test writes only the 7 bytes of `"a.dxf\nb"` into an empty pipe, and the flag does not affect the program's reading end.

If the program opens `list`, both the present and the new code get a valid descriptor and write the same 7 bytes. If the program exits without opening it, the present `open` never returns. With the helper, each attempt fails with `ENXIO`, the result stays -1, and `ASSERT_GE(writer, 0)` fails after about a minute. For `p.dxf` the wait and its limit stay as they are, and only the form of the assertion differs.

@@ -85,6 +85,17 @@
     EXPECT_EQ(result.exitCode, 130);
     return result;
   }
+  /// Opens a pipe for writing once the program reads it; -1 if the program does not do so in time.
+  static int openWriter(const std::string& path) {
+    int writer = -1;
+    testing::waitUntil([&] {
+      // Opening a pipe for writing without blocking fails while no one has it open for reading, so
+      // success shows that the program has opened it.
+      writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    });
+    return writer;
+  }
   /// Converts a.dxf, which shows that the program is running, then blocks on further arguments.
   ProgramResult interruptAfterFirst(Strings arguments) {
     write("a.dxf", oneLine());
@@ -142,7 +153,8 @@
   const std::string list = pipe("list");
   call.arguments = {"--files-from", "list"};
   RunningProgram program(call);
-  const int writer = open(list.c_str(), O_WRONLY | O_CLOEXEC);  // once the program reads the list
+  const int writer = openWriter(list);
+  ASSERT_GE(writer, 0);
   // The list ends without a line end after b, so that name is still incomplete.
   const std::string part = "a.dxf\nb";
   EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
@@ -209,13 +221,8 @@
   // The arguments take the slash form, with p.dxf as the drawing and p.scr as the script.
   call.arguments = {"/x:p.dxf", "/s:p.scr", "/ru"};
   RunningProgram program(call);
-  int writer = -1;  // succeeds once there is a reader
-  ASSERT_TRUE(testing::waitUntil([&] {
-    // Opening a pipe for writing without blocking fails while no one has it open for reading, so
-    // success shows that the program has opened p.dxf.
-    writer = open(folder.file("p.dxf").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
-  }));
+  const int writer = openWriter(folder.file("p.dxf"));
+  ASSERT_GE(writer, 0);
   // The writer never writes, so the program stays blocked on reading until it is interrupted.
   EXPECT_NE(interrupt(program).error.find(": Interrupt by user in line "), std::string::npos);
   close(writer);
